When a document is printed under a proposed PDF name, the dialog forgets what the user chose the last time. Printer, paper size, orientation and two-sided printing have to be set again for each print, which is tedious when several documents go out in a row.

Such a print should open with the choices from the last one the user confirmed, for as long as the print defaults exist. A cancelled dialog should change nothing. Copies, page selection and output file format should start afresh each time, and the proposed PDF name must still follow the current document.

The `print` handler builds its settings from one source. It asks the operation for its `GtkPrintSettings`, copies them if there are any and otherwise creates an empty set, writes the output URI into that set and hands it back. Then it calls `webkit_print_operation_run_dialog` and ignores the return value. Whatever the user picks in the dialog ends up on that operation, and nothing in the handler reads it afterwards.

The engine probably creates a new operation for each print, so the next one arrives without those choices. `PrintDefaults::State` is the natural place to keep them: it already carries the document path from the bridge command to the print signal, and it lives as long as the `PrintDefaults` object. Writing the choices to disk would bring in a file format and a location to maintain. That is more than the need calls for, so I keep them in memory.

There are two objects to keep. `GtkPrintSettings` holds the printer, duplex mode, colour and similar options, while the paper size and orientation chosen in the dialog come back in a `GtkPageSetup`. If I kept only the settings, landscape would be lost, and orientation is one of the choices a user is most likely to repeat. WebKitGTK updates both on the operation when the user presses the print button, and `webkit_print_operation_get_print_settings` and `webkit_print_operation_get_page_setup` return them after the dialog call.

The return value of the dialog call decides when to store. `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT` means that the user confirmed, so the choices are worth keeping. For any other response I leave the stored values alone. A user who opens the dialog, changes the paper and then cancels has not asked for that paper next time.

Not every setting is a habit. If the user prints pages 2 to 3 of a long document and that range is kept, the next document silently comes out as two pages. The copy count, the choice of which pages to print, the page ranges and the odd or even page set therefore have to be dropped from what is stored. The output file format has to go too: a remembered PostScript choice would be paired with a proposed name ending in `.pdf`. I also drop the output URI, since it names the previous document.

When applying the stored settings, I could replace the operation's settings outright. That would discard anything the engine had put there, and the handler takes care today to start from a copy of those. I prefer to lay the stored keys over that copy with `gtk_print_settings_foreach`, so a key the user has chosen wins and a key known only to the engine survives. The output URI has to be written after this step, so that the current document always determines it.

Take a first print of `/docs/plan.md` in which the user picks landscape, two-sided, three copies and pages 2 to 3, followed by a print of `/docs/notes.md`. Assume that each operation arrives with no settings. With the present lines, the second dialog receives a single key, the output URI `file:///docs/notes.pdf`, and no page setup. With the new lines it also receives the duplex key and the landscape page setup. The copy count and the page range are absent, so the dialog falls back to its own defaults for them, and the URI is still `file:///docs/notes.pdf`.

Now suppose that the second dialog is switched to portrait and then cancelled. Today that makes no difference, because nothing is kept either way. With the change, the response is not the print response, so the stored landscape setup stays and a third print opens in landscape again. If the user confirms portrait instead, the new page setup replaces the old one. The stored settings are likewise replaced as a whole rather than merged, so a key missing from the latest choice does not linger from an earlier one.

Ownership needs some care. The getters on the operation return borrowed pointers, so I copy before storing, and I hand the next operation a copy of the page setup as well. No operation can then alter what is remembered. The dialog call returns only when the dialog closes, and the `PrintDefaults` object could go away in the meantime. The handler holds a locked `shared_ptr` to the state throughout, so storing afterwards is safe and simply has no later effect. Only the print handler touches the new fields, whereas the mutex is there for the path, which the bridge command also writes. I therefore do not lock around the new fields, and certainly not across the dialog.

A print that has no usable target still returns `FALSE` before any of this and gets the engine's dialog as it is. I keep that path unchanged: the handler does not run that dialog, so it has no response to learn from, and changing what the engine shows there would go beyond this purpose. The comment about taking the path should say so, because a reader could otherwise expect the kept choices to apply there too.

A test should confirm one dialog with a duplex mode, a landscape setup, several copies and a page range, then check what the next operation carries: duplex and landscape present, copies and range absent, and the output URI of the second document. A second case should cancel and check that the earlier choices remain. Both need something to answer the modal dialog, so they probably belong with interface tests rather than plain unit tests. `print_output_uri` keeps its signature and its results, so expectations about the derived address are unaffected.

@@ -2,7 +2,9 @@
  * Makes the print dialog propose a PDF named after the current document. The page first sends the
  * document's path through a bridge command, which keeps it in shared state; the view's print
  * signal then takes it, derives the output address and runs the dialog. Both callbacks hold that
- * state weakly, so they change nothing once its owner is gone.
+ * state weakly, so they change nothing once its owner is gone. The state also keeps the printer,
+ * paper and similar choices of the last dialog the user confirmed, and the next dialog run here
+ * starts with them.
  */
 #include "print_defaults.h"
 
@@ -20,6 +22,10 @@
   gulong on_print = 0;
   std::mutex mutex;
   std::string document_path;  // the file of the document about to print
+  // What the user chose in the last confirmed dialog; empty until there is one. Only the print
+  // signal's handler touches these two, so the mutex does not cover them.
+  GObjectPtr<GtkPrintSettings> settings;
+  GObjectPtr<GtkPageSetup> page_setup;
 };
 
 std::string print_output_uri(const std::string& document_path) {
@@ -39,6 +45,43 @@
 
 using Weak = std::weak_ptr<PrintDefaults::State>;
 
+// Settings that belong to one print and are not kept for the next: a page range left over from a
+// long document would cut the next one short. The file format is among them because the proposed
+// name always ends in ".pdf".
+constexpr const char* kOneTimeSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+void copy_setting(const gchar* key, const gchar* value, gpointer to) {
+  gtk_print_settings_set(static_cast<GtkPrintSettings*>(to), key, value);
+}
+
+// Lays the kept choices over `settings`, which the operation is about to get, and gives the
+// operation the kept page setup.
+void apply_choices(const PrintDefaults::State& state, WebKitPrintOperation* operation, GtkPrintSettings* settings) {
+  if (state.settings) gtk_print_settings_foreach(state.settings.get(), copy_setting, settings);
+  if (state.page_setup) {
+    GObjectPtr<GtkPageSetup> setup(gtk_page_setup_copy(state.page_setup.get()));
+    webkit_print_operation_set_page_setup(operation, setup.get());
+  }
+}
+
+// Keeps what the user chose in a confirmed dialog. Copies, because the operation owns its objects.
+void remember_choices(PrintDefaults::State& state, WebKitPrintOperation* operation) {
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+    state.settings = GObjectPtr<GtkPrintSettings>(gtk_print_settings_copy(chosen));
+    for (const char* key : kOneTimeSettings) gtk_print_settings_unset(state.settings.get(), key);
+  }
+  if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation)) {
+    state.page_setup = GObjectPtr<GtkPageSetup>(gtk_page_setup_copy(chosen));
+  }
+}
+
 gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer data) {
   auto state = static_cast<Weak*>(data)->lock();
   if (!state) return FALSE;
@@ -46,16 +89,20 @@
   {
     std::lock_guard lock(state->mutex);
     // Taking the path empties it, so one target serves one print and a later print without a new
-    // target gets the engine's dialog.
+    // target gets the engine's dialog, which neither uses nor updates the kept choices.
     path = std::exchange(state->document_path, {});
   }
   const std::string uri = print_output_uri(path);
   if (uri.empty()) return FALSE;  // the engine's own dialog, as it is
   GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
   GObjectPtr<GtkPrintSettings> own(settings ? gtk_print_settings_copy(settings) : gtk_print_settings_new());
+  apply_choices(*state, operation, own.get());
+  // After the kept choices, so that the address is always this document's.
   gtk_print_settings_set(own.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.c_str());
   webkit_print_operation_set_print_settings(operation, own.get());
-  webkit_print_operation_run_dialog(operation, state->window);
+  const auto response = webkit_print_operation_run_dialog(operation, state->window);
+  // A cancelled dialog leaves the earlier choices as they were.
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) remember_choices(*state, operation);
   return TRUE;
 }
 
